The tests for the exercise level frame leave much of its reporting unchecked. The light, moderate and hard labels are not clicked at all, the down button is tried only at its stop, and Page Down is the only key used. The sender is compared for just the first report, and no work factor from the horse has to round up. Please cover these cases, along with actions that should stay silent, including the horse sending back the level the slider already shows. A wrong or repeated report would pass a wrong exercise level to whoever listens.

The frame reports each change of level through FrameExerciseChanged, so the tests matter as far as they pin down which levels are reported, how often, and by whom. The present table in LabelsAndStepButtons does this for a few actions. The intense label moves the slider from 1 to 100 and reports 1.0 twice, the minimal label at 1 reports 0.01 once, and the up button moves from 40 to 41 and reports 0.41 twice.

Those rows leave clear holes. The header declares lblLight, lblModerate and lblHard next to lbl0 and lblIntense, but no row clicks them. The down button is tried only at 1, where it cannot move, so a button that never steps down at all would pass. The keyboard is represented by Page Down from 1 alone.

The existing rows also show a pattern that I can extend. A label or button that moves the slider reports the new level twice, while one that leaves the slider where it is reports once. A key that moves the slider reports once. The cause is probably that the slider's own change signal reports first, and the label or button handler then reports again. I do not want to judge that double report here. The tests describe the program as it stands, so the new rows expect the same counts.

For the buttons I add down at 40, which must reach 39 and report 0.39 twice, and up at 124, which must reach 125 and report 1.25 twice. The second one is the last real step before the stop, which complements the present row for up at 125, where nothing moves. For the labels I add the intense label at 100, which reports 1.0 once, and the minimal label at 60, which must go back to 1 and report 0.01 twice.

For the keys, Page Up from 60 must give 40, because the page step is 20 and Page Up goes the opposite way to Page Down on this slider. Page Down from 110 would arrive at 130, but the slider ends at 125, so the single report is 1.25. Home and End go to the minimum and the maximum, which here means 1 and 125, whichever way the slider is drawn.

The three middle labels need different treatment, because nothing I know states their exact positions. Multiples of 25 would be a fair guess, but a test should not rest on a guess. What does follow is the order: the names rise from light to intense, and the slider rises with the level. So one test clicks them in that order, starting from the minimum, and requires each position to be higher than the one before. It also requires two reports that both equal the position divided by 100. If two labels were wired to the same position, or two were swapped, this test would fail.

The sender check is weaker than it looks. It reads spy.first(), so the second report of a moving label or button could name any object and still pass. The loop in ExerciseDataFromTheHorse does not look at the sender at all. I put the comparison into one small helper that goes through all emissions and use it in both loops. An empty spy satisfies such a helper trivially, so the ASSERT_FALSE on spy.isEmpty() stays in front of it, with a comment that gives the new reason. That assertion does not protect the later call of c.Reported.last(), which relies on every row of the table listing at least one report.

Silence deserves its own cases. The label class promises to report a click of the left button, so a right click on the intense label must change nothing. Page Up at 1 and End at 125 point at an end where the slider already stands, so its value does not change and no report should follow. These cases do not fit the existing table, because that table requires at least one report. I therefore give them a separate loop, which requires an empty spy, the same position and the same level as before the action. Comparing with the level read beforehand avoids any assumption about the level that a new frame holds at position 1.

The data from the horse has a subtler gap. The frame is meant to compare the rounded hundredfold of the work factor with the slider position. The present factors are 1.5, 0.333, 0.0 and 0.125, and the positions expected for them would be the same if the code simply cut off the decimals: 33.3 gives 33 and 12.5 gives 12. So rounding is not really tested. Factor 0.666 settles it. From 10 the slider must move to 67 and report 0.67, whereas truncation would give 66 and 0.66. From 67 the same factor must report nothing and leave the level at the unrounded 0.666.

I also add factor 1.5 with the slider already at 125. The existing case at the lower end shows the behaviour: factor 0.0 at position 1 reports nothing and leaves the level at 0.0. The upper end should probably mirror this, with no report and a level of 1.5, because the slider cannot go any higher. From 1 the same factor still gives 1.25, since the move itself sets the level.

The last case follows from how such a frame is normally used. A listener stores the reported level in the horse, and the horse's status then comes back to the frame. If the returned level moved the slider again, one user action would set off further reports. Position 29 shows the danger: 0.29 times 100 in floating point lies just below 29, so truncation would move the slider to 28 and report 0.28. With rounding, the slider stays at 29 and nothing is reported.

Checking a single such position would depend on my picking a bad one, so the test goes through every position from the slider's minimum to its maximum. At each of them it sends back position / 100.0 and expects an empty spy, an unchanged position and that same level. This takes at most 125 short rounds on one frame, which is cheap. I use the quotient rather than GetExerciseLevel, because the slider may already be at 1 in the first round, and then the level need not be 0.01.

Everything here stays within the tests, and no present check is dropped or loosened. The numbers for moves, stops and counts extend rows that already hold, and the rest relies on what the headers promise and on how Qt's slider treats its keys. The one place where I compare doubles exactly with a computed value is the middle labels, and there the division by 100 gives the same double as literals such as 0.41 in the existing rows.

@@ -24,8 +24,18 @@
     return s;
 }
 
+// True when every FrameExerciseChanged emission names Frame as its sender. An empty spy gives true
+// as well, so a test that expects a report has to check for one separately.
+bool FrameIsOnlySender(const QSignalSpy& Spy, const TFrameExercise& Frame)
+{
+    for (const QList<QVariant>& call : Spy)
+        if (call.at(0).value<QObject*>() != &Frame)
+            return false;
+    return true;
+}
+
 // Collects the second argument of each FrameExerciseChanged emission as a double, in emission
-// order; the first argument is the sender, which LabelsAndStepButtons checks against the frame.
+// order; the first argument is the sender, which FrameIsOnlySender checks against the frame.
 QList<double> FrameReported(const QSignalSpy& Spy)
 {
     QList<double> values;
@@ -36,7 +46,9 @@
 
 // A slider position stands for a level of a hundredth of it: 41 is reported as 0.41, 125 as 1.25.
 // At the ends the buttons keep the position but still report (down at 1 gives 0.01, up at 125
-// gives 1.25). With the inverted slider, Page Down from 1 moves a page step of 20 to 21.
+// gives 1.25). With the inverted slider, Page Down from 1 moves a page step of 20 to 21, and Page Up
+// goes the other way. A label or button that moves the slider reports twice, and once when the
+// slider is already there; a key that moves the slider reports once.
 TEST(FrameExerciseTest, LabelsAndStepButtons)
 {
     struct TCase {
@@ -47,10 +59,18 @@
         QList<double> Reported;
     } cases[] = {
         {"intense label", 1, [](TFrameExercise& f) { QTest::mouseClick(f.lblIntense, Qt::LeftButton); }, 100, {1.0, 1.0}},
+        {"intense label at 100", 100, [](TFrameExercise& f) { QTest::mouseClick(f.lblIntense, Qt::LeftButton); }, 100, {1.0}},
         {"minimal label at 1", 1, [](TFrameExercise& f) { QTest::mouseClick(f.lbl0, Qt::LeftButton); }, 1, {0.01}},
+        {"minimal label at 60", 60, [](TFrameExercise& f) { QTest::mouseClick(f.lbl0, Qt::LeftButton); }, 1, {0.01, 0.01}},
         {"down at 1", 1, [](TFrameExercise& f) { f.btnDown->click(); }, 1, {0.01}},
+        {"down at 40", 40, [](TFrameExercise& f) { f.btnDown->click(); }, 39, {0.39, 0.39}},
         {"up at 125", 125, [](TFrameExercise& f) { f.btnUp->click(); }, 125, {1.25}},
+        {"up at 124", 124, [](TFrameExercise& f) { f.btnUp->click(); }, 125, {1.25, 1.25}},
         {"up at 40", 40, [](TFrameExercise& f) { f.btnUp->click(); }, 41, {0.41, 0.41}},
+        {"home key", 60, [](TFrameExercise& f) { QTest::keyClick(f.tbFrameExerciseLevel, Qt::Key_Home); }, 1, {0.01}},
+        {"end key", 1, [](TFrameExercise& f) { QTest::keyClick(f.tbFrameExerciseLevel, Qt::Key_End); }, 125, {1.25}},
+        {"page up key", 60, [](TFrameExercise& f) { QTest::keyClick(f.tbFrameExerciseLevel, Qt::Key_PageUp); }, 40, {0.4}},
+        {"page down key at 110", 110, [](TFrameExercise& f) { QTest::keyClick(f.tbFrameExerciseLevel, Qt::Key_PageDown); }, 125, {1.25}},
         {"page down key", 1, [](TFrameExercise& f) { QTest::keyClick(f.tbFrameExerciseLevel, Qt::Key_PageDown); }, 21, {0.21}},
     };
     for (const TCase& c : cases) {
@@ -62,16 +82,61 @@
         c.Act(frame);
         EXPECT_EQ(frame.tbFrameExerciseLevel->value(), c.Position) << c.Name;
         EXPECT_EQ(FrameReported(spy), c.Reported) << c.Name;
-        // Asserted before first() is read, because first() on an empty spy is not allowed.
+        // Asserted before the sender check, because FrameIsOnlySender accepts an empty spy.
         ASSERT_FALSE(spy.isEmpty()) << c.Name;
-        EXPECT_EQ(spy.first().at(0).value<QObject*>(), &frame);
+        EXPECT_TRUE(FrameIsOnlySender(spy, frame)) << c.Name;
         EXPECT_DOUBLE_EQ(frame.GetExerciseLevel(), c.Reported.last()) << c.Name;
     }
 }
 
-// Factor 1.5 is held at the maximum 125 and reported as 1.25. Factor 0.333 moves the slider to 33
-// and reports 0.33, but from 33 nothing moves, nothing is reported, and the level keeps the
-// unrounded 0.333. Factor 0.0 puts the slider at 1: from 1 nothing is reported and the level is
+// Clicked from light to intense, the named levels move the slider further up its range each time,
+// and each click reports the new level twice.
+TEST(FrameExerciseTest, NamedLevelsRise)
+{
+    TFrameExercise frame;
+    int previous = frame.tbFrameExerciseLevel->minimum();
+    frame.tbFrameExerciseLevel->setValue(previous);
+    for (TLevelLabel* label : {frame.lblLight, frame.lblModerate, frame.lblHard, frame.lblIntense}) {
+        QSignalSpy spy(&frame, &TFrameExercise::FrameExerciseChanged);
+        QTest::mouseClick(label, Qt::LeftButton);
+        const int position = frame.tbFrameExerciseLevel->value();
+        const double level = position / 100.0;
+        EXPECT_GT(position, previous);
+        EXPECT_EQ(FrameReported(spy), (QList<double>{level, level})) << position;
+        EXPECT_DOUBLE_EQ(frame.GetExerciseLevel(), level);
+        previous = position;
+    }
+}
+
+// A right click on a label and a key towards the end where the slider already stands report
+// nothing and leave the position and the level as they are.
+TEST(FrameExerciseTest, QuietActions)
+{
+    struct TCase {
+        const char* Name;
+        int Start;
+        std::function<void(TFrameExercise&)> Act;
+    } cases[] = {
+        {"right click", 40, [](TFrameExercise& f) { QTest::mouseClick(f.lblIntense, Qt::RightButton); }},
+        {"page up key at 1", 1, [](TFrameExercise& f) { QTest::keyClick(f.tbFrameExerciseLevel, Qt::Key_PageUp); }},
+        {"end key at 125", 125, [](TFrameExercise& f) { QTest::keyClick(f.tbFrameExerciseLevel, Qt::Key_End); }},
+    };
+    for (const TCase& c : cases) {
+        TFrameExercise frame;
+        frame.tbFrameExerciseLevel->setValue(c.Start);
+        const double level = frame.GetExerciseLevel();
+        QSignalSpy spy(&frame, &TFrameExercise::FrameExerciseChanged);
+        c.Act(frame);
+        EXPECT_TRUE(spy.isEmpty()) << c.Name;
+        EXPECT_EQ(frame.tbFrameExerciseLevel->value(), c.Start) << c.Name;
+        EXPECT_DOUBLE_EQ(frame.GetExerciseLevel(), level) << c.Name;
+    }
+}
+
+// Factor 1.5 is held at the maximum 125 and reported as 1.25; from 125 nothing is reported and the
+// level is 1.5. Factor 0.333 moves the slider to 33 and reports 0.33, but from 33 nothing moves,
+// nothing is reported, and the level keeps the unrounded 0.333. Factor 0.666 is rounded up to 67 in
+// the same way. Factor 0.0 puts the slider at 1: from 1 nothing is reported and the level is
 // 0.0, while from 50 the move reports 0.01. Factor 0.125 gives 12.
 TEST(FrameExerciseTest, ExerciseDataFromTheHorse)
 {
@@ -84,6 +149,7 @@
     } cases[] = {
         {1, 1.5, 125, {1.25}, 1.25},   {10, 0.333, 33, {0.33}, 0.33}, {33, 0.333, 33, {}, 0.333},
         {1, 0.0, 1, {}, 0.0},          {50, 0.0, 1, {0.01}, 0.01},    {1, 0.125, 12, {0.12}, 0.12},
+        {125, 1.5, 125, {}, 1.5},      {10, 0.666, 67, {0.67}, 0.67}, {67, 0.666, 67, {}, 0.666},
     };
     for (const TCase& c : cases) {
         TFrameExercise frame;
@@ -92,9 +158,26 @@
         frame.SetExerciseDataFromHorse(FrameStatus(c.Factor));
         EXPECT_EQ(frame.tbFrameExerciseLevel->value(), c.Position) << c.Factor;
         EXPECT_EQ(FrameReported(spy), c.Reported) << c.Factor;
+        EXPECT_TRUE(FrameIsOnlySender(spy, frame)) << c.Factor;
         EXPECT_DOUBLE_EQ(frame.GetExerciseLevel(), c.Level) << c.Factor;
         EXPECT_EQ(frame.lblTrainingEnergyRequirement->text(), QStringLiteral("12 MJ"));
         EXPECT_EQ(frame.lblRationEnergy->text(), QStringLiteral("10 MJ"));
+    }
+}
+
+// The level of the slider's own position, sent back by the horse, moves and reports nothing at any
+// position, also where its hundredfold falls just below the whole number (0.29 at 29).
+TEST(FrameExerciseTest, ReturnedLevelIsQuiet)
+{
+    TFrameExercise frame;
+    QSlider* s = frame.tbFrameExerciseLevel;
+    for (int position = s->minimum(); position <= s->maximum(); ++position) {
+        s->setValue(position);
+        QSignalSpy spy(&frame, &TFrameExercise::FrameExerciseChanged);
+        frame.SetExerciseDataFromHorse(FrameStatus(position / 100.0));
+        EXPECT_TRUE(spy.isEmpty()) << position;
+        EXPECT_EQ(s->value(), position);
+        EXPECT_DOUBLE_EQ(frame.GetExerciseLevel(), position / 100.0);
     }
 }
 
